The scrolling benchmarks for the 10,000-item collection move a whole page at a time, so nearly every item view is replaced on each call. Ordinary scrolling by a line is far smaller: most items stay in sight and few are swapped. A slowdown in that common case could go unnoticed today.

Please also measure scrolling by one line, both tiling alone and tiling with drawing. Put a plain C++ baseline beside it that does only the work such a small step needs. The existing page benchmarks must keep their names and go on measuring the same work.

The scrolling benchmarks here all go through `scrollOnePage`, which moves by the clip's height minus `pageScroll()`. With a clip 600 points tall and a page scroll of 10, that is 590 points. Rows are 50 points apart, so almost everything in sight is replaced on each call. That is a fair measurement of recycling and of placing fresh items, but it is the heaviest kind of scroll.

The light kind is missing. An arrow key or a small wheel movement shifts the content by a few points, and most items that were visible stay visible. What matters then is how cheaply the collection view finds out that little or nothing has changed. If tiling did needless work for items that stay, the page benchmarks would hide it, because on a page move there are hardly any such items.

`ScrollView` already has a notion of this small move: `lineScroll()`, with a default of 10 points, next to `pageScroll()`. I use it as the distance rather than inventing a wheel delta. Ten points is a fifth of the 50-point row step, so over five calls one row comes into sight at the bottom and one goes out at the top. Most calls should therefore have no item to swap.

I could synthesise wheel events or key presses instead, but that would add event handling to the timing and make the result hard to compare with the page numbers. `scrollBy` followed by `layoutSubtreeIfNeeded` is what the page benchmark times, so the line benchmark should take the same path and differ only in distance.

That suggests splitting `scrollOnePage`. The wrap test, the scroll and the layout call do not depend on how far the move goes; only the argument to `scrollBy` does. I put them in `scrollDown(double distance)` and leave `scrollOnePage` and `scrollOneLine` as one-line callers. For the page, the distance is computed from the same clip height and the same `pageScroll()`, so it is still 590 and the return to the top happens under the same condition.

The baseline needs the same line distance as the scene. The page baseline hard-codes its 10 and warns in a comment that it matches only while `pageScroll()` is 10. For the new case I define `kLineStep` once and have `Scene` call `setLineScroll(kLineStep)`. The value equals today's default, so this changes no behaviour, but a later change of the default cannot make the two sides measure different steps.

The harder question is what the plain version of a line scroll should do. The page baseline rewrites the frames of every visible row on each iteration. Running that loop with a step of 10 would write 13 rows every time, just as it does with 590, so it would report practically the same figure and say nothing about small steps. The least work a line scroll needs is to write the rows that have just come into sight, and usually there are none.

So the line baseline remembers the last row it has filled and starts writing after it. The array becomes a ring: a row goes into slot `row % shownRows`. With a 600-point view over 50-point steps, the first and last row numbers are always 12 apart, which makes 13 rows, and 13 consecutive rows never share a slot among 13. A row that enters therefore overwrites one that has already left.

Some values make this concrete. On the first iteration `top` becomes 10, the rows are 0 to 12, and all 13 are written. At 20, 30 and 40 the last row is still 12, so nothing is written. At 50 the last row becomes 13 and the first becomes 1; row 13 goes into slot 0, which held row 0. From there on, one iteration in five writes two rectangles and the other four write none.

The wrap needs care. The content is 5,000 rows of 50 points minus the final spacing, or 249,990 points, so the largest position is 249,390. There the rows are 4987 to 4999, still 13. The next step would pass the end, so `top` returns to 0 and none of the frames in place are of use. Without a reset, the remembered row 4999 would stop rows 0 to 12 from being written at all. The baseline therefore sets the remembered row back to -1 whenever the new position is smaller than the old one.

Both baselines now need the same column count, row count, row step and row range. Copying that arithmetic would let the two drift apart, so I gather it in a small `PlainGrid` struct that also writes one row's frames. The page baseline gives the same results through it: from 0 it moves to 590, covers rows 11 to 23 and writes 26 rectangles, as it does at present. The sum is grouped differently, as `top + distance` with a distance of 590 instead of adding 600 and then taking 10 away, but these are whole numbers that doubles hold exactly.

The array size stays a safety matter, since the writes have no bounds check. `shownRows` is the rounded-up quotient of the view height and the row step, plus one, so 13, and times 2 columns that gives the 26 slots the page loop relies on now. In the page loop the pointer passed on is the address of the next free slot, taken only while there is still a row to write, so it never indexes past the end. `writeRow` also keeps the check against `kItems`, which matters if the item count ever leaves the last row partly filled.

The new collection benchmarks come as a pair, like the page ones: tiling alone, and tiling with `renderView`. I expect drawing to dominate the second, since the whole scroll view is rendered whatever the distance, but that is the cost of a small scroll with a full redraw and it belongs beside the page figure. The tiling one also reports the `views` counter, which reflects the final position only, so its value may vary a little with where the run happens to stop. The existing benchmark names stay, so filters and any saved results keyed on them still match.

There are no assertions to write in a benchmark, but a few things are worth checking by hand. All three existing scrolling and visible-frame registrations should still be listed under their old names, the page figures should stay about where they are, and the line baseline should come out well below the page baseline. For the collection, the line tiling should probably be cheaper than the page tiling too; if it is not, that is exactly the kind of finding this measurement is for.

@@ -1,6 +1,7 @@
-// A 10,000-item collection: scrolling it by one page (tiling, and tiling
-// with drawing) and laying all its items out, each beside a plain C++
-// version of the same arithmetic over an array of rectangles.
+// A 10,000-item collection: scrolling it by one page and by one line
+// (tiling, and tiling with drawing) and laying all its items out, each
+// beside a plain C++ version of the same arithmetic over an array of
+// rectangles.
 #include "BenchOffscreen.h"
 #include "Platform/Kit/Application.h"
 #include "Platform/Kit/CollectionView.h"
@@ -25,6 +26,9 @@
 constexpr double kWidth = 400, kHeight = 600;
 constexpr Size kItem{180, 40};
 constexpr double kSpacing = 10;
+// One line of scrolling: a fifth of the distance between rows, so most lines bring no new row into
+// sight.
+constexpr double kLineStep = 10;
 
 // Draws one flat fill and nothing else, so the drawing benchmark carries almost no cost from the
 // cards' own content.
@@ -58,6 +62,8 @@
         scrollView = adopt(new ScrollView({0, 0, kWidth, kHeight}));
         scrollView->setScrollerStyle(ScrollerStyle::Overlay);
         scrollView->setHasVerticalScroller(true);
+        // Set even where it equals the default, so that the line baseline steps by the same distance.
+        scrollView->setLineScroll(kLineStep);
         collection = adopt(new CollectionView());
         auto layout = std::make_unique<CollectionViewFlowLayout>();
         layout->setItemSize(kItem);
@@ -76,7 +82,11 @@
         scrollView->layoutSubtreeIfNeeded();
     }
     // One page down, back to the top at the end.
-    void scrollOnePage()
+    void scrollOnePage() { scrollDown(scrollView->contentView()->bounds().height() - scrollView->pageScroll()); }
+    // One line down, back to the top at the end.
+    void scrollOneLine() { scrollDown(scrollView->lineScroll()); }
+    // Down by `distance` points, or back to the top when the end is already in view.
+    void scrollDown(double distance)
     {
         ClipView* clip = scrollView->contentView();
         // The largest scroll origin, with the last page in view. If the content is shorter than
@@ -85,7 +95,7 @@
         if (clip->bounds().origin.y >= bottom)
             clip->scrollToPoint({0, 0});
         else
-            scrollView->scrollBy(0, clip->bounds().height() - scrollView->pageScroll());
+            scrollView->scrollBy(0, distance);
         // Laying out here puts the tiling for the new position inside the timed call.
         scrollView->layoutSubtreeIfNeeded();
     }
@@ -106,6 +116,17 @@
 }
 BENCHMARK(BM_CollectionScrollOnePage)->Unit(benchmark::kMicrosecond);
 
+// The common small scroll: most items stay in sight, where a page replaces nearly all of them.
+void BM_CollectionScrollOneLine(benchmark::State& state)
+{
+    Scene scene;
+    for (auto _ : state)
+        scene.scrollOneLine();
+    // At the final scroll position only, as above.
+    state.counters["views"] = double(scene.collection->subviews().size());
+}
+BENCHMARK(BM_CollectionScrollOneLine)->Unit(benchmark::kMicrosecond);
+
 void BM_CollectionScrollOnePageAndDraw(benchmark::State& state)
 {
     Scene scene;
@@ -116,10 +137,18 @@
 }
 BENCHMARK(BM_CollectionScrollOnePageAndDraw)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the visible rows worked out by arithmetic and their frames
-// written into a fixed array, which is what tiling must at least do.
-void BM_PlainVisibleFramesOnePage(benchmark::State& state)
-{
+void BM_CollectionScrollOneLineAndDraw(benchmark::State& state)
+{
+    Scene scene;
+    for (auto _ : state) {
+        scene.scrollOneLine();
+        benchmark::DoNotOptimize(renderView(scene.scrollView.get(), 1));
+    }
+}
+BENCHMARK(BM_CollectionScrollOneLineAndDraw)->Unit(benchmark::kMicrosecond);
+
+// The grid's arithmetic without any view, shared by the two scrolling baselines.
+struct PlainGrid {
     // The last column needs no spacing after it, so one spacing is added to the width: 410 / 190
     // gives 2 columns.
     int columns = int((kWidth + kSpacing) / (kItem.width + kSpacing));
@@ -128,25 +157,74 @@
     int rows = (kItems + columns - 1) / columns;
     double rowStep = kItem.height + kSpacing;
     double total = rows * rowStep - kSpacing;
-    // A 600-high view over 50-high row steps can touch 12 rows plus one more cut by an edge, so 13
-    // rows of 2 make 26 slots. The loop below writes without a bounds check and relies on this
+    // A 600-high view over 50-high row steps can touch 12 rows plus one more cut by an edge.
+    int shownRows = int(std::ceil(kHeight / rowStep)) + 1;
+
+    // The position `distance` further down, or 0 once that would pass the end.
+    double scrolled(double top, double distance) const
+    {
+        return top + distance > total - kHeight ? 0 : top + distance;
+    }
+    int firstRow(double top) const { return int(top / rowStep); }
+    int lastRow(double top) const { return std::min(rows - 1, int((top + kHeight) / rowStep)); }
+    // Writes the frames of the row's items from `out` on; answers how many.
+    size_t writeRow(int row, Rect* out) const
+    {
+        size_t n = 0;
+        for (int c = 0; c < columns && row * columns + c < kItems; ++c)
+            out[n++] = {c * (kItem.width + kSpacing), row * rowStep, kItem.width, kItem.height};
+        return n;
+    }
+};
+
+// Baseline: the visible rows worked out by arithmetic and their frames
+// written into a fixed array, which is what tiling must at least do.
+void BM_PlainVisibleFramesOnePage(benchmark::State& state)
+{
+    PlainGrid grid;
+    // 13 rows of 2 make 26 slots. The loop below writes without a bounds check and relies on this
     // size.
-    std::vector<Rect> shown(size_t(std::ceil(kHeight / rowStep) + 1) * columns);
+    std::vector<Rect> shown(size_t(grid.shownRows) * grid.columns);
     double top = 0;
     for (auto _ : state) {
         // Steps by 590 and restarts at 0 once the next page would pass the end. The distance
         // matches scrollOnePage only while the clip is kHeight tall and pageScroll() is 10.
-        top = top + kHeight - 10 > total - kHeight ? 0 : top + kHeight - 10;
+        top = grid.scrolled(top, kHeight - 10);
         // For top = 590 this gives rows 11 to 23, both included, which is the full 13.
-        int first = int(top / rowStep), last = std::min(rows - 1, int((top + kHeight) / rowStep));
+        int first = grid.firstRow(top), last = grid.lastRow(top);
         size_t n = 0;
         for (int row = first; row <= last; ++row)
-            for (int c = 0; c < columns && row * columns + c < kItems; ++c)
-                shown[n++] = {c * (kItem.width + kSpacing), row * rowStep, kItem.width, kItem.height};
+            n += grid.writeRow(row, &shown[n]);
         benchmark::DoNotOptimize(shown.data());
     }
 }
 BENCHMARK(BM_PlainVisibleFramesOnePage)->Unit(benchmark::kMicrosecond);
+
+// Baseline: only the rows that a line brings into sight are written, each
+// over a row that has left; the frames of the others stay as they are.
+void BM_PlainEnteringFramesOneLine(benchmark::State& state)
+{
+    PlainGrid grid;
+    // A ring of rows: no two of the 13 consecutive rows in sight share a slot.
+    std::vector<Rect> shown(size_t(grid.shownRows) * grid.columns);
+    double top = 0;
+    // The last row whose frames are in place; -1 for none.
+    int filled = -1;
+    for (auto _ : state) {
+        double next = grid.scrolled(top, kLineStep);
+        // Back at the top, the rows from the end are of no use.
+        if (next < top)
+            filled = -1;
+        top = next;
+        // At top = 50 row 13 comes in and takes the slot of row 0; at 60 to 90 nothing does.
+        int last = grid.lastRow(top);
+        for (int row = std::max(filled + 1, grid.firstRow(top)); row <= last; ++row)
+            grid.writeRow(row, &shown[size_t(row % grid.shownRows) * grid.columns]);
+        filled = last;
+        benchmark::DoNotOptimize(shown.data());
+    }
+}
+BENCHMARK(BM_PlainEnteringFramesOneLine)->Unit(benchmark::kMicrosecond);
 
 void BM_FlowLayoutTenThousandItems(benchmark::State& state)
 {
